When a modal window in the keypad and cancel-entry tests runs out of time, the failure gives the stuck step and says that the window did not end by itself. By then the window has been destroyed, so nobody can see what was on the screen, for example a popup that no step answered. Keep a picture of the whole screen from the moment of the first time-out, stored with the other screenshots under a name that identifies the test, and have the failure message say where it is or that it could not be saved. Runs that end in time should behave as before.

RunModal runs `open` under two scripts, the caller's `s` and the local `shown`, each with a limit of 30000 ms. When either limit passes, its callback does one thing, `d.DestroyWindow()`. The checks afterwards print `s.stuck_at()` and the sentence "the window did not end by itself". The best evidence, the screen at that moment, is lost because the callback removes the window before anything records it.

The step name alone is often not enough. If a step waits for a popup, its name does not tell whether the popup never opened, a different popup opened, or the dialog lost the focus. A picture of the whole screen can distinguish these cases, and this code already saves such pictures on request through SaveScreen. What is missing is taking one at the right time without the test asking for it.

The right time is inside the time-out callback, before DestroyWindow. Taking the picture after RunDuring returns would be simpler, but the window is already gone by then. I also prefer the whole screen to a snapshot of `d`, because a snapshot of `d` is a picture of that one dialog, whereas the root window shows a popup and the dialog under it in one image. Several of the tests open a popup over the dialog, so an unanswered popup is a likely reason for a time-out.

I cannot call SaveScreen as it stands from the callback. It starts with `guitest::PumpFor(100)`, which runs the main loop. The time-out callback itself is probably invoked from the script's timer on that same main loop, so pumping there would nest the loop and could let the other script tick in the middle of the first one's time-out. I therefore separate reading the root window's pixels into GrabScreen. SaveScreen still pumps for 100 ms and then uses it, while the time-out path uses it without pumping. After 30 seconds the window has most likely finished drawing anyway.

Both scripts can time out in one run, since they have the same limit and start almost together. The second callback would then photograph a screen from which the window has already gone. So both scripts share one callback, `on_timeout`, which fills `timeout_note` the first time and skips the picture afterwards. It still calls DestroyWindow every time, as the two separate lambdas do now, so the way a hanging window is ended does not change.

The failure message needs the path of the file, and only Save knows it. Building the path a second time in RunModal would let the two drift apart, so Save returns the path, or an empty string when there is no pixbuf or the write fails. SaveShot and SaveScreen turn that into the same bool they return today, so tests that wrap them in EXPECT_TRUE see no difference. RunModal stands above these helpers, so SaveTimeoutScreen is declared in the first unnamed namespace and defined beside Save. That is less disruptive than moving the whole screenshot section up.

The file name comes from googletest's current test. A parameterized test has slashes in its suite and test names, and a slash in the name would point into a folder that Save does not create, so I replace each one with an underscore. If RunModal is called while no test is current, the name falls back to "no_test". A number at the end keeps two time-outs in one process apart; otherwise the second picture would overwrite the first while the first message still pointed to it.

Take a parameterized test whose suite is `Amount/KeypadTest` and whose name is `Press/2`, with a popup left open. Today the message ends at "the window did not end by itself" and no file exists. Afterwards, if this is the first time-out in the process, the screen is saved as `timeout_Amount_KeypadTest.Press_2_1.png` in the screenshots folder, and the message goes on with "; screen: " and the full path. If the save fails, it goes on with "; the screen could not be saved" instead, so the lack of a picture is reported too.

For a run that ends in time, `on_timeout` is not called, `timeout_note` stays empty and no file is written. A window that closes before the steps are complete, but within the limit, is still reported only through `s.completed()` and `s.stuck_at()`. There is nothing useful to photograph in that case, because the window has already ended by itself.

A test for this would need a dialog that is deliberately left open, and RunModal would then fail that test by design and take 30 seconds. If someone wants to cover it, the check should expect the non-fatal failure, look for the path in its text and confirm that the file exists. The existing tests already exercise the parts that change on the normal path: RunModal without a time-out, and the bool results of SaveShot and SaveScreen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ui/skin_control.h"
@@ -40,23 +41,34 @@
 // before the first test and its TearDown after the last.
 testing::Environment* const g_runtime = testing::AddGlobalTestEnvironment(new RuntimeFolder);
 
+// Saves the screen as it stands when a modal run is out of time; returns the file's path, empty
+// when it could not be saved. Defined with the other screenshot helpers below.
+std::string SaveTimeoutScreen();
+
 }  // namespace
 
 // The wait for the shown, focused dialog is a separate script run inside `s`'s run, so `open`
-// executes under both. Each script has DestroyWindow as its second callback and a 30-second limit,
-// and the checks below report a time-out of either one.
+// executes under both. Each script has a 30-second limit and the same second callback, which saves
+// the screen and destroys the window. The checks below report a time-out of either one and where
+// the picture is.
 int RunModal(ObjDialog& d, guitest::Script& s, const std::function<int()>& open) {
   guitest::Script shown;
   // The && puts IsOpen first, so FocusDialog is only tried on a dialog that is already open.
   shown.WaitFor("dialog shown and focused", [&] { return d.IsOpen() && guitest::FocusDialog(d); });
+  std::string timeout_note;
+  const auto on_timeout = [&] {
+    // Only the first time-out is worth a picture: after it the window is gone from the screen.
+    if (timeout_note.empty()) {
+      const std::string path = SaveTimeoutScreen();
+      timeout_note = path.empty() ? "; the screen could not be saved" : "; screen: " + path;
+    }
+    d.DestroyWindow();
+  };
   const int code = s.RunDuring(
-      [&] {
-        return shown.RunDuring(
-            open, [&] { d.DestroyWindow(); }, 30000);
-      },
-      [&] { d.DestroyWindow(); }, 30000);
+      [&] { return shown.RunDuring(open, on_timeout, 30000); }, on_timeout, 30000);
   EXPECT_TRUE(s.completed()) << "stuck at: " << s.stuck_at();
-  EXPECT_FALSE(s.timed_out() || shown.timed_out()) << "the window did not end by itself";
+  EXPECT_FALSE(s.timed_out() || shown.timed_out())
+      << "the window did not end by itself" << timeout_note;
   return code;
 }
 
@@ -116,32 +128,47 @@
 
 namespace {
 
-// Takes over the reference to `shot` and releases it whether or not the save succeeds. A folder
-// that cannot be made is not reported here, but the save then fails.
-bool Save(GdkPixbuf* shot, const std::string& name) {
-  if (!shot) return false;
+// Takes over the reference to `shot` and releases it whether or not the save succeeds. Returns the
+// path of the file, empty when it could not be saved. A folder that cannot be made is not reported
+// here, but the save then fails.
+std::string Save(GdkPixbuf* shot, const std::string& name) {
+  if (!shot) return std::string();
   const std::filesystem::path folder = std::filesystem::path(VELKA_BUILD_DIR) / "screenshots";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const std::string path = (folder / (name + ".png")).string();
   const bool saved = gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
   g_object_unref(shot);
-  return saved;
+  return saved ? path : std::string();
+}
+
+// The root window spans the whole screen, so a popup and the dialog under it land in one image.
+GdkPixbuf* GrabScreen() {
+  GdkWindow* root = gdk_get_default_root_window();
+  return gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
+                                    gdk_window_get_height(root));
+}
+
+// Does not pump the main loop first, as SaveScreen does: it is called while a script handles its
+// time-out, and no other step or script may run in the middle of that.
+std::string SaveTimeoutScreen() {
+  static int count = 0;  // keeps several time-outs of one process apart
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  // The names of parameterized tests hold slashes, which would read as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return Save(GrabScreen(), "timeout_" + name + "_" + std::to_string(++count));
 }
 
 }  // namespace
 
 bool SaveShot(const ObjDialog& d, const std::string& name) {
-  return Save(guitest::Snapshot(d), name);
+  return !Save(guitest::Snapshot(d), name).empty();
 }
 
 bool SaveScreen(const std::string& name) {
   guitest::PumpFor(100);
-  // The root window spans the whole screen, so a popup and the dialog under it land in one image.
-  GdkWindow* root = gdk_get_default_root_window();
-  return Save(gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
-                                         gdk_window_get_height(root)),
-              name);
+  return !Save(GrabScreen(), name).empty();
 }
 
 }  // namespace dialogs_test
